When Docker is running but too slow to answer before the scan's time limit, the scan says "Docker isn't running. Start it to include its images and build cache." That is wrong, and it tells people to start something that is already up. If only the listing of dangling images runs out of time, the scan says nothing and those images silently count as nothing. We want a timeout of either call reported as a timeout, with the length of the wait. The build cache should still be offered when only the images are late. Stopping a scan must still raise no issue.

`failure` distinguishes two cases today. If the exit code is `CommandResult::notStarted`, it passes on the tool's own output; for any other exit code it says that Docker isn't running. But `CommandResult` has a second special value, `timedOut`, which the runner returns when a call exceeds `timeLimit`. That value falls into the second case, so a daemon that is still starting, or is busy with a large build, is described as not running. The advice to start it is then useless.

The listing of dangling images has the opposite problem. Its output is read line by line, and a line that is no size adds 0. When the runner cuts a call off, the output is just the text "Timed out", so `danglingImages` stays 0, `isOffered` rejects it, and the scan looks complete. Scanners are supposed to put whatever kept them from seeing everything into the result as an issue, and this case breaks that rule without a trace.

Two examples show the difference. If the disk-usage report comes back as `timedOut` with the output "Timed out", the present code gives the issue "Docker isn't running. Start it to include its images and build cache." The new code gives "Docker did not answer within 30 seconds. It may still be starting or be busy; try again later." If the report succeeds and the image listing times out, the present code adds no issue at all. The new code adds "Docker did not list its dangling images within 30 seconds, so they are left out."

I turn `failure` into a switch over the exit code, because there are now three outcomes and a nested conditional would be hard to read. The texts for `notStarted` and for ordinary failures stay exactly as they are. I don't pass the runner's output on for a timeout, as `notStarted` does, because "Timed out" gives neither the length of the wait nor any advice. The number comes from `timeLimit` through a small helper, `timeLimitText`, so both messages stay correct if the limit is ever changed.

A late image listing must not end the scan. The disk-usage report has already succeeded at that point, so the build cache size is known and is still worth offering. I therefore add the issue and let the function continue to its offers. A late report is different: without it the scan returns early, as it does now, since a daemon that has just used up the whole limit would probably make the person wait just as long again for the second call.

Cancellation needs care, because a requested stop ends the runner's wait in the same way as the time limit does, so a stopped call can also come back as `timedOut`. The report's branch already checks `stop.stop_requested()` before it adds an issue, and the image listing needs the same check. Rather than write it twice, I move it into a local lambda, `addIssue`, which both places call. If a stop arrives just after a genuine timeout, the issue is dropped as well, which is fine because the person has given up on that scan.

I limit the new image issue to `timedOut`. Other exit codes from that call keep their present treatment: whatever sizes were printed are still added up, and no issue appears. An ordinary non-zero exit can still come with usable lines, whereas a timeout leaves none, so it is a result where I can say with certainty that the images are left out.

Tests should use a fake runner and pin four things. A timed-out report gives the new message and no items. A timed-out image listing after a good report gives exactly one issue and still offers a sufficiently large build cache. With a stop requested, neither timeout gives an issue. Finally, `notStarted` and an exit code of 1 from the report keep their present texts. I still have to check whether an existing test feeds `timedOut` to the report and expects the old sentence, though that expectation would be the very behaviour being corrected.

@@ -4,7 +4,8 @@
  * first finds the tool, on the search path or where Docker Desktop and OrbStack install it. It
  * then runs `docker system df` with JSON lines and keeps the reclaimable size of each type, and
  * then adds up the sizes of dangling images from `docker images`. If the disk-usage report fails,
- * the scan ends with an issue, unless it was being stopped.
+ * the scan ends with an issue. If only the images are not listed in time, an issue says so and the
+ * build cache is still offered. A scan that is being stopped gets neither issue.
  */
 #include "KlarboxKit/Scanners/DockerScanner.hpp"
 
@@ -25,6 +26,11 @@
 // Each docker call is cut off after this long.
 constexpr std::chrono::seconds timeLimit(30);
 
+/// The time limit as issues name it, such as "30 seconds".
+std::string timeLimitText() {
+    return std::to_string(timeLimit.count()) + " seconds";
+}
+
 /// Docker counts in steps of 1000.
 std::optional<std::int64_t> bytes(std::string_view text) {
     return SizeText::bytes(text, 1000);
@@ -32,11 +38,18 @@
 
 /// Why Docker told nothing.
 std::string failure(const CommandResult &report) {
-    // notStarted means the tool itself could not be launched, so its output carries the reason.
-    // Any other failure is taken to mean the daemon isn't running.
-    return report.exitCode == CommandResult::notStarted
-               ? "Docker could not be asked: " + report.output
-               : "Docker isn't running. Start it to include its images and build cache.";
+    switch (report.exitCode) {
+    case CommandResult::notStarted:
+        // The tool itself could not be launched, so its output carries the reason.
+        return "Docker could not be asked: " + report.output;
+    case CommandResult::timedOut:
+        // A daemon that is slow to answer may well be running, so nobody is told to start it.
+        return "Docker did not answer within " + timeLimitText() +
+               ". It may still be starting or be busy; try again later.";
+    default:
+        // Any other failure is taken to mean the daemon isn't running.
+        return "Docker isn't running. Start it to include its images and build cache.";
+    }
 }
 
 /// "1.2GB (40%)" is 1.2GB.
@@ -109,12 +122,15 @@
     const auto run = [&](std::vector<std::string> arguments) {
         return context.environment.runner->run({*tool, std::move(arguments)}, timeLimit, stop);
     };
+    const auto addIssue = [&](std::string message) {
+        // A scan that is being stopped cut the tool short itself.
+        if (!stop.stop_requested()) {
+            scan.issues.push_back(ScanIssue::failed(std::move(message)));
+        }
+    };
     const auto report = run({"system", "df", "--format", "{{json .}}"});
     if (!report.succeeded()) {
-        // A scan that is being stopped cut the tool short itself.
-        if (!stop.stop_requested()) {
-            scan.issues.push_back(ScanIssue::failed(failure(report)));
-        }
+        addIssue(failure(report));
         return scan;
     }
     const auto reclaimable = parseSystemDF(report.output);
@@ -125,6 +141,12 @@
     const auto sizes = run({"images", "-f", "dangling=true", "--format", "{{.Size}}"});
     for (const auto line : Text::lines(sizes.output)) {
         danglingImages = saturatingAdd(danglingImages, bytes(line).value_or(0));
+    }
+    // A call that was cut off lists no sizes. The report did arrive, so the scan goes on to the
+    // build cache.
+    if (sizes.exitCode == CommandResult::timedOut) {
+        addIssue("Docker did not list its dangling images within " + timeLimitText() +
+                 ", so they are left out.");
     }
     if (isOffered(danglingImages, context)) {
         scan.items.push_back({
